When the backend cannot be reached at the moment a flood caller connects, for example because it is still starting or is being restarted, that caller falls silent until the flood is destroyed. The flood then sends less than the test asked for, and nothing shows it. A caller whose connection cannot be made should try again by itself until it gets through. It should pause briefly before each new try, and longer while the backend stays away, up to half a second. After a successful connection, the pause should be short again. Callers whose established connection is closed should reconnect at once, as they do today.

Each caller in the flood is driven by the signals of its socket. In open(), connected leads to send(), readyRead leads to read(), and disconnected makes the caller open another connection. The class promises sign-ins from each caller until the flood is destroyed, so one of these signals always has to arrive for the cycle to continue.

A failed connection attempt breaks that cycle. QTcpSocket emits disconnected only for a socket that was connected before. If the connection is refused or times out, it emits errorOccurred instead, and open() has no slot for that signal. The caller keeps a dead socket and does nothing more. This can happen on the first connection, and also on a reconnection: a backend that restarts closes the established connection, disconnected fires, the caller reconnects immediately, and that attempt is refused because the port is not listening yet.

The missing piece is therefore a slot on errorOccurred, but the signal also fires for established connections. When the server closes one, the socket reports an error and then emits disconnected. If both slots reacted, the caller would open two connections. I keep a connected flag in Connection, which open() clears and the connected slot sets, and the error slot returns early when the flag is set. The slot also compares the emitting socket with connection.socket, so a late signal from a replaced socket cannot start a retry.

Calling open() directly from the error slot would be shorter, but it is wrong for two reasons. On loopback a refusal can be reported from within connectToHost() itself, so open() could recurse without a limit while the backend is down. Even without recursion, the flood's thread would spin on refused connections. A single-shot QTimer avoids both. The pause starts at 20 ms, so a short gap costs little, and it doubles up to 500 ms, so a long outage stays cheap. The connected slot sets it back to 20 ms.

I make the timer a member of Connection rather than using QTimer::singleShot with a captured reference. A free-standing shot could fire after its Connection is gone, and it would need a check of m_stopping to be safe. A member timer is destroyed together with the Connection its slot refers to. The Connection objects are created inside the call that runs on m_thread, so the timer belongs to that thread and can be started from the socket slots. The failed socket stays in connection.socket until the timer fires, and the timer slot deletes it just before open() replaces it. Deleting it there is safe, because no signal of that socket is being delivered at that point. It still has to be checked that the destructor deletes whatever connection.socket holds, because a flood may be destroyed during a pause.

Take a flood that starts 200 ms before the backend listens. With the present code, the first attempt is refused at 0 ms, and that caller sends nothing for the rest of the flood. With the retry, and ignoring the time each refusal takes, attempts follow at about 20, 60 and 140 ms and are refused, and the one at about 300 ms connects and sends the first sign-in. If the backend never comes up, the pauses are 20, 40, 80, 160 and 320 ms and then 500 ms each time.

The other case is an established connection that the server closes. The error slot sees connected set to true and returns, and the disconnected slot reconnects without a pause, exactly as now. The attempt number probably advances only when a sign-in is sent, so failed connections should leave no gaps in the bodies a test generates.

A test should start a flood against a local port without a listener, open the listener a little later, and expect answered() to rise above 0. It should also destroy a flood whose backend never appears and expect the destructor to return. The comment at the top of the file describes the cycle and which objects belong to m_thread, so it has to mention the timers as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sign-in going per caller: open() connects, the connected signal runs send(), and
- * read() counts each complete answer and sends the next at once. The sockets, their buffers and
- * m_stopping are used on m_thread, since the slots run in the context of m_context, which lives
- * there. The counters are atomic so that a test can read them from its own thread meanwhile.
+ * read() counts each complete answer and sends the next at once. When a connection cannot be made,
+ * a timer runs open() again after a pause. The sockets, their buffers, the timers and m_stopping
+ * are used on m_thread, since the slots run in the context of m_context, which lives there. The
+ * counters are atomic so that a test can read them from its own thread meanwhile.
  */
 #include "support/sign_in_flood.h"
 
@@ -10,8 +11,10 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvek::test {
 
@@ -21,6 +24,14 @@
     QTcpSocket *socket = nullptr; // owned, on the flood's thread
     QByteArray received;
     int attempt = 0;
+
+    // The pause before another try when a connection could not be made: it doubles from the first
+    // to the longest while the backend stays away.
+    static constexpr std::chrono::milliseconds firstPause{20};
+    static constexpr std::chrono::milliseconds longestPause{500};
+    std::chrono::milliseconds pause = firstPause;
+    QTimer retry; // single shot; goes with the Connection, so it cannot fire for one that is gone
+    bool connected = false; // whether `socket` has got through to the backend
 };
 
 SignInFlood::SignInFlood(const QUrl &backend, const QString &anonKey, std::vector<Caller> callers)
@@ -35,10 +46,16 @@
         [this, callers = std::move(callers)] {
             for (const Caller &caller : callers) {
                 // Held by pointer, so a Connection keeps its address while the vector grows; the
-                // slots made in open() capture references to it.
+                // slots made here and in open() capture references to it.
                 m_connections.push_back(std::make_unique<Connection>());
-                m_connections.back()->caller = caller;
-                open(*m_connections.back());
+                Connection &connection = *m_connections.back();
+                connection.caller = caller;
+                connection.retry.setSingleShot(true);
+                QObject::connect(&connection.retry, &QTimer::timeout, &m_context, [this, &connection] {
+                    delete connection.socket; // the one that failed to connect
+                    open(connection);
+                });
+                open(connection);
             }
         },
         Qt::BlockingQueuedConnection);
@@ -75,8 +92,22 @@
     // Half an answer from the former connection must not be joined to the first one on this
     // connection.
     connection.received.clear();
+    connection.connected = false;
     socket->bind(connection.caller.from);
-    QObject::connect(socket, &QTcpSocket::connected, &m_context, [this, &connection] { send(connection); });
+    QObject::connect(socket, &QTcpSocket::connected, &m_context, [this, &connection] {
+        connection.connected = true;
+        connection.pause = Connection::firstPause;
+        send(connection);
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context, [&connection, socket] {
+        // An error on an established connection is followed by disconnected, handled below. A
+        // connection that could not be made gets no such signal, so the next try starts here. It
+        // waits for the timer because this can run from within connectToHost().
+        if (connection.socket != socket || connection.connected)
+            return;
+        connection.retry.start(connection.pause);
+        connection.pause = std::min(connection.pause * 2, Connection::longestPause);
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this, &connection] { read(connection); });
     QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, &connection, socket] {
         // The server let go of the connection: the caller opens another.
